The Python subscriber tests can only check messages whose params contain no spaces. The helper that reads the client's output cuts params at the first space, and it takes the word "message" inside a text for the start of another message. Ordinary human-readable text therefore cannot be checked on its way from the broker to a real client. Params should be read whole, whatever spaces or words their texts contain. The tests should cover such texts live and in a replay after a reconnect, as well as a filter value that itself contains a space.

The weakness sits in messagesOf, which turns a subscriber's output into pairs of message id and params. It extracts the output word by word with operator>>, and whenever a word equals "message" it reads the next two words as id and params. Its own comment admits the limit: this holds only while the script prints JSON without spaces. Compact JSON has no spaces between its tokens, but a string value may hold any number of them, so the limit really restricts what a test may publish.

Two different things go wrong. The first is truncation. Take a client line with id 4 and params {"job":{"state":"Done"},"n":4,"text":"two words"}. The present loop stores {"job":{"state":"Done"},"n":4,"text":"two as the params, and the remaining word is skipped because it is not "message". The number of messages is still right, but the comparison of the params fails although the client received exactly what was published.

The second is worse, because it changes the number of messages. If the text is "the message 7 times", the loop stores the truncated params, moves on, and finds the word message inside the text. It then reads 7 as an id and times"} as params, so one line gives two entries. With "no message at all" the extraction of the id meets the word at and fails. An entry with id 0 and empty params is stored, the stream stays in its failed state, and the while loop ends, so the lines after it are lost.

The output is already described as "message ID PARAMS" lines, so the line is the natural unit to parse. I read the output with std::getline and give each line its own std::istringstream. The first word has to be "message", the second has to parse as the id, and the rest of the line is the params. For the "Done" example this gives the complete JSON, and for "the message 7 times" it gives a single entry, because the word inside the text is not the first one on its line.

A separate stream per line also contains failures. A line whose second word is not a number leaves only its own stream failed, and the next line starts afresh. A line that says "message" and an id but has no params gives no entry at all. That suits these tests, which assert the number of messages before they index into the result, so a malformed line shows up as a wrong count.

I considered keeping the word loop and calling std::getline for the params after the id. That would also stop both faults on well-formed lines, since the rest of the line would be consumed before the next word is read. It would still accept "message" in the middle of any other line, and one failed id would still end the whole parse. Replacing spaces in the published texts with underscores would avoid the problem without testing anything, so I reject that as well.

Skipping whitespace before the params with std::ws is safe for the JSON objects used here. The separator after the id is the only whitespace in front of the opening brace, and spaces inside a string value come after that brace. A text that starts or ends with spaces therefore keeps them. A real line break inside a JSON string has to be escaped, so valid JSON printed compactly stays on one line. I do not add a case for escaped characters, because the exact escape the client prints is its own choice and needs checking first.

The existing reconnect test is the right place for the live and the replayed path, because it already covers both. Message n 4 gets the text "two words" and is received live. Message n 5 is published after the connection count has gone back to 0, so it can only arrive by replay, and it gets "the message 7 times". With the present reader, the second client's output would give three entries where the test asserts two. With the new one it gives two, and the first holds the full params of n 5. The filter looks at job.state, so the extra text field does not affect which messages match.

I also want a filter value that contains a space, since it travels a different way: through the command line of the client and then in its subscription. A new test subscribes with state equal to "on hold". For each text it publishes three messages, with the states "on", "onhold" and "on hold", and only the last of them may arrive. Sending the two near misses first matters, because a filter that wrongly let one through would put it ahead of the expected message and the comparison would fail.

That test uses four texts: "two words", one with repeated, leading and trailing spaces, "the message 7 times" and "no message at all". It compares the full params of every message received with what was published. It also checks that the ids grow from one message to the next, which is what makes an id usable as the point to resume from. The fields n, state and text are written in alphabetical order, so the expected string does not depend on whether objects keep insertion order or sort their keys.

The parser deserves a check of its own that starts no client. A small plain TEST gives messagesOf a fixed output with a "subscribed" line and three messages, and compares the whole vector with the expected pairs. The line with "no message at all" comes first among the messages, so a parse that stops early loses the two behind it. If the reader breaks again, this test points at the reader and not at the broker, and it needs neither Python nor a port.

Nothing else has to change. The signature and the return type of messagesOf stay as they are, and output whose params hold no spaces gives the same pairs as before. The comment about reading word by word becomes false, so I replace it with one that states the rule for lines.

@@ -28,14 +28,15 @@
 {
     std::vector<std::pair<int64_t, std::string>> messages;
     std::istringstream lines(output);
-    std::string word;
-    // Reads word by word: each "message" is followed by the message id and its params, and params
-    // is read as a single word, so this holds only while the script prints JSON without spaces.
-    while (lines >> word) {
-        if (word == "message") {
-            int64_t id = 0;
-            std::string params;
-            lines >> id >> params;
+    std::string line;
+    // Reads line by line: "message" counts only as the first word of a line, and params is all that
+    // follows the id, so a text in it may hold spaces and even the word "message".
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        int64_t id = 0;
+        std::string params;
+        if (fields >> word >> id && word == "message" && std::getline(fields >> std::ws, params)) {
             messages.emplace_back(id, params);
         }
     }
@@ -93,17 +94,17 @@
     core->send("t", Vorn::Json::parse(R"({"job":{"state":"open"},"n":1})"));
     core->send("t", Vorn::Json::parse(R"({"job":{"state":"done"},"n":2})"));
     core->send("t", Vorn::Json::parse(R"({"job":"done","n":3})"));
-    core->send("t", Vorn::Json::parse(R"({"job":{"state":"Done"},"n":4})"));
+    core->send("t", Vorn::Json::parse(R"({"job":{"state":"Done"},"n":4,"text":"two words"})"));
     const auto firstRun = first.wait();
     ASSERT_EQ(firstRun.exitCode, 0) << firstRun.out << firstRun.err;
     const auto seen = messagesOf(firstRun.out);
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0].second, R"({"job":{"state":"done"},"n":2})");
-    EXPECT_EQ(seen[1].second, R"({"job":{"state":"Done"},"n":4})");
+    EXPECT_EQ(seen[1].second, R"({"job":{"state":"Done"},"n":4,"text":"two words"})");
 
     // Gone: what its subscription matches meanwhile stays in the history for the reconnect.
     ASSERT_TRUE(waitFor([&] { return core->metrics().connections == 0; }));
-    core->send("t", Vorn::Json::parse(R"({"job":{"state":"done"},"n":5})"));
+    core->send("t", Vorn::Json::parse(R"({"job":{"state":"done"},"n":5,"text":"the message 7 times"})"));
     core->send("t", Vorn::Json::parse(R"({"job":{"state":"open"},"n":6})"));
     // sent counts every published message, matched or not, so 6 means n 5 and n 6 have both been
     // handled.
@@ -119,8 +120,52 @@
     ASSERT_EQ(secondRun.exitCode, 0) << secondRun.out << secondRun.err;
     const auto replayed = messagesOf(secondRun.out);
     ASSERT_EQ(replayed.size(), 2U);
-    EXPECT_EQ(replayed[0].second, R"({"job":{"state":"done"},"n":5})");
+    EXPECT_EQ(replayed[0].second, R"({"job":{"state":"done"},"n":5,"text":"the message 7 times"})");
     EXPECT_EQ(replayed[1].second, R"({"job":{"state":"done"},"n":7})");
+}
+
+TEST(PythonClientsOutputTest, ReadsOneMessagePerLine)
+{
+    // The reader the subscriber tests rest on, checked without a client: a text inside params
+    // neither starts a message of its own nor ends the reading.
+    const std::string output = "subscribed\n"
+                               "message 4 {\"text\":\"no message at all\"}\n"
+                               "message 5 {\"text\":\"the message 7 times\"}\n"
+                               "message 6 {\"text\":\" a  b \"}\n";
+    const std::vector<std::pair<int64_t, std::string>> expected = {
+        {4, R"({"text":"no message at all"})"},
+        {5, R"({"text":"the message 7 times"})"},
+        {6, R"({"text":" a  b "})"},
+    };
+    EXPECT_EQ(messagesOf(output), expected);
+}
+
+TEST_F(PythonClientsTest, KeepsTheSpacesOfFilterValuesAndTexts)
+{
+    const std::vector<std::string> texts = {"two words", "  spaces  all  around  ", "the message 7 times",
+                                            "no message at all"};
+    const auto params = [](const std::string& state, size_t n, const std::string& text) {
+        return R"({"n":)" + std::to_string(n) + R"(,"state":")" + state + R"(","text":")" + text + R"("})";
+    };
+    const std::string filter = R"([{"op":"=","value":"on hold","param":"state"}])";
+    ChildProcess client(argv({"subscribe", "t", filter, std::to_string(texts.size())}));
+    ASSERT_TRUE(client.waitForOutput("subscribed")) << client.out();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The near misses go first: one let through would take the place of the message expected.
+        for (const char* state : {"on", "onhold", "on hold"}) {
+            core->send("t", Vorn::Json::parse(params(state, i, texts[i])));
+        }
+    }
+    const auto run = client.wait();
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto seen = messagesOf(run.out);
+    ASSERT_EQ(seen.size(), texts.size()) << run.out;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].second, params("on hold", i, texts[i]));
+        if (i > 0) {
+            EXPECT_GT(seen[i].first, seen[i - 1].first);
+        }
+    }
 }
 
 TEST_F(PythonClientsTest, AFastSubscriberGetsWholeBurstsAndReplays)
